When `write` replaces an existing file, the new file gets the old one's group, as far as the user may change it, and its permission bits. An access control list and the user's extended attributes are lost on each save. A page that the web server may read only through an access list entry therefore stops being served after an edit.

A replaced file should keep its access list and its `user.` attributes, as far as the user and the file system allow. If the old file has no access list, the replacement should not keep one inherited from the folder. New files should behave as they do today.

`write` does not change an existing file in place. It fills a `NewFile` from standard input and then publishes it under the old name, so the result is a different inode. Anything that the old inode carried beyond its content has to be transferred on purpose, and `keepAttributes` is the function that does this. Whatever it does not mention is gone once `publish` succeeds.

At present `keepAttributes` transfers two things. It calls `fchown` with the old group if the group differs, ignoring the result, and it calls `fchmod` with `old.st_mode & kPermissionBits`. Both values come from a `struct stat`, which has no room for an access control list or for extended attributes. That is the cause of the loss: the function only knows what `stat` reports, so it cannot keep the rest.

The comment above the function says why this matters: pages stay readable to the web server. The group and the mode are one way to arrange that, but an access list with an entry for the server's account is another common one. In that second arrangement, the present code breaks the very promise that the comment makes.

Take a file with mode 0640 whose access list has a named entry that lets the web server's user read it. Today the replacement is created with the owner bits 0600, filled, and then set to 0640. The mode looks unchanged in a listing, but the named entry is missing, so the server loses its access unless the group happens to grant it. With the new behaviour, the value of `system.posix_acl_access` is read from the old file and set on the new one before the mode becomes 0640, and the entry survives.

The second example is a file that carries `user.charset` with the value `iso-8859-1`. Today the replacement has no such attribute. In the new version, the system's list of names contains `user.charset` followed by a null character, which is 13 bytes. The loop reads the name, fetches the 10 bytes of its value, and moves on by 13 to the next name or to the end. The same name and value are then set on the new file.

Not every attribute should be copied. Those in the `security.` namespace, such as labels, follow from system policy, and those in `trusted.` belong to privileged programs. Copying them would mostly fail for an ordinary user, and where it succeeded it could override what the system has just decided for the new file. I therefore keep two kinds: the access list, by its exact name, and names that start with `user.`. The small predicate `isKept` holds that decision in one place.

Writing into the existing inode would also preserve all of this, but it would give up the complete-or-nothing replacement that `write` promises for standard input. A copy that stopped halfway would leave a damaged file. Transferring the attributes to the new file keeps that promise and fits the step that already exists for the group and the mode.

I read the attributes before the copy starts, right after the check that the old file may be written to. A failure then surfaces before standard input is consumed. The read goes through the resolved `*target` and not through a descriptor, because opening the old file for reading would demand a right that `write` does not otherwise ask for. I use `llistxattr` and `lgetxattr`, which do not follow a link in the last component, since links are already resolved by then.

Errors need a clear line between what is acceptable and what is not. The existing comment says "as far as its user may", and the ignored `fchown` result follows that. In the same spirit I skip an attribute when `errno` is `EACCES`, `EPERM`, `ENOTSUP` or `ENODATA`: the user may not touch it, the file system does not support it, or it is already gone. For instance, a file that the user may write but not read does not reveal its `user.` values, and such a write has to go on working as it does today.

Other errors, such as `ENOSPC`, make the write fail with the system's text. The old file then stays in place, because `publish` is evaluated last in the condition and is not reached. Silently dropping an access list because the disk is full would repeat the problem in a form that is harder to notice. It does mean that a write can fail over an attribute where it succeeds today, and I accept that because `fchmod` already fails the write in the same way.

Inheritance is a less obvious case. A folder with a default access list gives one to files created in it, including the replacement. If somebody has removed the list from the old file, each save would bring it back. So I remove the access list from the new file first and then set the old one's attributes. If there is nothing to remove, or the file system has no such lists, the error falls into the tolerated group.

The order within `keepAttributes` matters too. The group still comes first, for the reason that its comment gives. The attributes follow, and `fchmod` comes last, because setting an access list also changes the permission bits. For a file with such a list, the group bits in the mode are the list's mask, so applying the old mode afterwards writes the same mask again and does not disturb the entries.

For buffers I use a fixed size of 65,536 bytes, the system's own limit for a value and for the list of names. Asking for the size first and then reading would need a retry loop in case the attribute grows in between. If the file is new, `attributes` is an empty list and `keepAttributes` is not called, so whatever the folder grants a new file remains. The reply needs no new member, and `ok` and `size` keep their meaning.

A test should replace a file that has a `user.` attribute and check that the name and value are the same afterwards, including an empty value. Another should do this with an access list and compare both the list and the mode, and a third should use a folder with a default list and an old file without one. A new file in that folder should still receive the folder's list. These tests depend on the file system, so they should probably be skipped where setting the attribute in the first place fails with `ENOTSUP`.

@@ -9,10 +9,12 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +29,9 @@
 constexpr mode_t kOwnerBits = 0600;
 constexpr qsizetype kRandomBytes = 8;
 constexpr auto kOwnDescriptors = "/proc/self/fd";
+constexpr qsizetype kMaxAttribute = 65'536; // as the system's own limit, for a value and for the list of names
+constexpr auto kAccessList = "system.posix_acl_access";
+constexpr auto kUserAttributes = "user."; // what their names start with
 
 Reply systemFailure()
 {
@@ -121,15 +126,82 @@
     QByteArray m_name; // the temporary one, where it has one
 };
 
+// What a file has under a name of its own beside its mode: the access list, or what a program has noted about it.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+using Attributes = std::vector<Attribute>;
+
+// Whether a call failed, by errno, only because an attribute is not there, not allowed to the user, or nothing that
+// the file system knows.
+bool isOutOfReach()
+{
+    return errno == ENODATA || errno == EACCES || errno == EPERM || errno == ENOTSUP;
+}
+
+// Whether a replacement takes the attribute over. Others, such as security labels, are the system's to give.
+bool isKept(const QByteArray &name)
+{
+    return name == kAccessList || name.startsWith(kUserAttributes);
+}
+
+// The attributes of the file at path that its replacement takes over, without those that its user may not read.
+// Nothing, with errno set, when they cannot be told.
+std::optional<Attributes> attributesOf(const QByteArray &path)
+{
+    Attributes attributes;
+    QByteArray names(kMaxAttribute, '\0');
+    const ssize_t size = ::llistxattr(path.constData(), names.data(), kMaxAttribute);
+    if (size < 0) {
+        if (isOutOfReach())
+            return attributes;
+        return {};
+    }
+    names.truncate(size);
+
+    QByteArray value(kMaxAttribute, '\0');
+    for (qsizetype start = 0; start < names.size();) {
+        const QByteArray name(names.constData() + start); // up to the null character that ends each
+        start += name.size() + 1;
+        if (!isKept(name))
+            continue;
+        const ssize_t length = ::lgetxattr(path.constData(), name.constData(), value.data(), kMaxAttribute);
+        if (length >= 0)
+            attributes.push_back({name, value.left(length)});
+        else if (!isOutOfReach())
+            return {};
+    }
+    return attributes;
+}
+
+// Gives the attributes to a new file, as far as its user may. False, with errno set, when anything else is in the way.
+bool giveAttributes(int file, const Attributes &attributes)
+{
+    // The folder may have given it an access list that the replaced file does not have.
+    if (::fremovexattr(file, kAccessList) != 0 && !isOutOfReach())
+        return false;
+    for (const Attribute &attribute : attributes) {
+        const auto size = static_cast<size_t>(attribute.value.size());
+        if (::fsetxattr(file, attribute.name.constData(), attribute.value.constData(), size, 0) != 0
+            && !isOutOfReach())
+            return false;
+    }
+    return true;
+}
+
 // Gives the new file what the replaced one had, as far as its user may: pages stay readable to the web server. The
-// group comes first: changing it takes mode bits away.
-bool keepAttributes(int file, const struct stat &old)
+// group comes first: changing it takes mode bits away. The mode comes last: an access list changes it too.
+bool keepAttributes(int file, const struct stat &old, const Attributes &attributes)
 {
     struct stat made = {};
     if (::fstat(file, &made) != 0)
         return false;
     if (made.st_gid != old.st_gid)
         (void)!::fchown(file, static_cast<uid_t>(-1), old.st_gid); // only for members of that group
+    if (!giveAttributes(file, attributes))
+        return false;
     return ::fchmod(file, old.st_mode & kPermissionBits) == 0;
 }
 
@@ -158,12 +230,18 @@
     if (replaces && ::faccessat(folder.get(), name.constData(), W_OK, AT_EACCESS) != 0)
         return systemFailure();
 
+    // Read before standard input is, so that a failure comes early.
+    const std::optional<Attributes> attributes =
+        replaces ? attributesOf(*target) : std::make_optional<Attributes>();
+    if (!attributes)
+        return systemFailure();
+
     // Nobody may read in the new file, while it is filled, what the old one's mode kept from them.
     NewFile file(folder.get(), replaces ? old.st_mode & kOwnerBits : kNewFileMode);
     if (file.get() < 0)
         return systemFailure();
     const std::optional<qint64> size = copyAll(STDIN_FILENO, file.get(), kNoLimit);
-    if (!size || (replaces && !keepAttributes(file.get(), old)) || !file.publish(name))
+    if (!size || (replaces && !keepAttributes(file.get(), old, *attributes)) || !file.publish(name))
         return systemFailure();
     return {{u"ok"_s, true}, {u"size"_s, *size}};
 }
